The environment settings dialog accepts a negative main time, byoyomi time or consider time on OK if one is in its edit, although these edits are meant to take digits only. A negative time makes no sense as a match default. OK should refuse it, tell the user which values are allowed, and leave the settings unchanged.

On OK, all three times go through DdxInt(), which accepts any signed 32-bit decimal integer. The only thing that speaks against a minus sign is DigitsOnly(), and the comment above NumberEdit() already says that it bears on the typing. Text that the program puts into the edit is not typed, so a negative member, for instance from a damaged settings file, can probably appear there as it stands. DdxInt() then accepts it, and the dialog hands the same bad value back.

With "-5" in the main time edit and valid numbers in the other two, the present chain sets nMainTime to -5 and passes. With a lower bound of 0, the same text is refused with "Please enter an integer between 0 and 2147483647.", and UpdateData(true) returns false. An edit holding "0" is accepted before and after, because zero is a reasonable way to say that a time is not used. Empty text and numbers too large for an int keep the message "Please enter an integer.", since DdxIntRange() first applies the rules of DdxInt().

I prefer DdxIntRange() to a sign check of my own, because it already shows the message and moves the focus to the edit. Clamping negative values to 0 would be quieter, but it would change a setting without telling the user. I also don't want to invent an upper limit: nothing here says what the longest sensible time is, so the maximum stays that of int. One small helper holds the bounds, so the three calls cannot drift apart, and the comment on NumberEdit() has to name that helper instead of DdxInt().

The check still works on the locals, and the chain still stops at the first refusal, so one message appears at a time and no member changes. A test should put "-5" into each edit in turn, with the message hook installed, and expect false, the range message and unchanged members. It should also pin down that 0 and 2147483647 are accepted.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "platform/ControlId.h"
 #include "platform/DataExchange.h"
 #include "platform/DialogButtons.h"
@@ -27,7 +29,14 @@
     return box;
 }
 
-// DigitsOnly() bears on the typing; DdxInt() still decides at OK whether the number is taken.
+// Reads one of the three times at OK. A time may be 0 but not negative; there is no upper limit
+// besides that of int. A refused time has its message shown and leaves nTime as it was.
+bool TakeTime(QLineEdit *edit, int &nTime, QWidget *dlg) {
+    return DdxIntRange(edit, nTime, 0, std::numeric_limits<int>::max(), dlg);
+}
+
+// DigitsOnly() bears on the typing, not on a number that the program puts into the edit, which may
+// carry a minus sign. TakeTime() decides at OK whether the number is taken.
 QLineEdit *NumberEdit(QWidget *parent, int nId) {
     auto *edit = new QLineEdit(parent);
     SetCtrlId(edit, nId);
@@ -90,8 +99,8 @@
     int nConsiderTime = m_nConsiderTime;
     // The chain stops at the first refused number, so one message appears at a time. If the main
     // time passes and the byoyomi time is refused, the new main time is dropped with the locals.
-    if (!DdxInt(m_pMainTime, nMainTime, this) || !DdxInt(m_pByoyomiTime, nByoyomiTime, this) ||
-        !DdxInt(m_pConsiderTime, nConsiderTime, this))
+    if (!TakeTime(m_pMainTime, nMainTime, this) || !TakeTime(m_pByoyomiTime, nByoyomiTime, this) ||
+        !TakeTime(m_pConsiderTime, nConsiderTime, this))
         return false;
     // Flags leave as exactly 0 or 1, the values MendOutOfRange() accepts: a 5 that was shown as
     // checked comes back as 1.
